The folder-state property test gives every command a fresh random folder, runs it once and throws the folder away. A command is therefore never checked on what an earlier command left behind, such as a book that has already been added to or an account file that the companion itself wrote. Please also check short runs of `add-entry`, `create-account` and `show-book` in one folder, in every order and with repeats, holding each command to the same rules as today. A failure must still be replayable, so its trace should list the commands run so far.

At present `CheckOnce` does everything for one command. It makes a `NestedScratchDir`, lets `StateMaker` fill it from the seed, takes the two snapshots, works out the expected result, runs the program and compares. When it returns, the scratch directory goes with it. `CheckCommand` calls it in a loop with a new seed each time, and every test passes a single `Command`.

The states a command meets are therefore the ones the generator makes. A folder that the companion has just worked in is different: its book may hold an entry that `add-entry` wrote a moment ago, and its `ALICE` may come from `create-account` rather than from the test's encoder. These are the most ordinary states in real use, and they are the ones the property never reaches.

The expectations are already suited to this. The switch in `CheckOnce` decides success or the error text from `before` alone, through `Resolve` and `before.contains`. Nothing in it depends on the folder being freshly made. If `before` is a snapshot taken just ahead of each command, the same rules apply to the second and third command as to the first, so no new model of the program is needed.

What stands in the way is only that making the folder and checking the command sit in one function. I split it into three parts. `ExpectedOf` keeps the switch and returns the `Expected` for a command and a state. `CheckStep` takes the snapshots, runs one command and compares. `CheckSequence` makes the folder once and calls `CheckStep` for each command in turn.

I considered a separate test with a few handwritten sequences and literal expected files. It would repeat the rules that the switch already states, and it would lose the random links, pipes and folders that make this suite useful. Running sequences through the same checks costs less code and covers more.

The next choice is which sequences to run. Drawing them at random would need a second generator, or a change in how `StateMaker` uses its own, and some orders might never come up. With three commands and three steps there are only 27 sequences, so I enumerate them. `CheckEveryOrder` reads the iteration number as base-three digits, lowest digit first, and goes through all 27 sequences once per round. Four rounds give 108 iterations, each with a seed of its own.

Take iteration 3 as an example. Its digits are 0, 1, 0, so the sequence is `add-entry`, `create-account`, `add-entry`. Suppose `address.dat` starts as an empty file and nothing blocks the copy. Today such a folder sees one `add-entry bob 1`, the book is expected to be the ten bytes of that entry, and the folder is gone. With the sequence, the third command is `add-entry fay 1`. Its expected book is computed from the ten bytes the first command left, so it is twenty bytes long: the entry for `bob` followed by the entry for `fay`.

Iteration 13 has the digits 1, 1, 1 and runs `create-account alice` three times. In a folder without `ALICE`, the first run is expected to succeed because the name is absent. The second and third runs meet a file that the program wrote itself. `SaveAccount` refuses a file that is not a sound account file, so these runs pin down that the companion recognises its own output as one. No test with a single command can show that.

The added entry needs some care. If every step added `bob`, a book that had lost one entry and gained another copy would be harder to read in a failure, and I would also be relying on how the program treats a name it already holds, which the present test does not clearly settle. Each step therefore has its own name from `kAddedNames`: `bob`, `eve` and `fay`. The first is still `bob` and the key is still `1`, so the tests with one command run the same command lines as before.

That list also limits the length of a sequence, since step `i` takes name `i`. `CheckSequence` asserts that there are no more commands than names, so a longer sequence added later fails with a clear message instead of reading past the end of the vector. `CheckEveryOrder` takes its length from the same list, so the two cannot drift apart.

Refusals need no special treatment. If `address.dat` is a named pipe, every `add-entry` and `show-book` in the sequence is expected to give the same refusal, each judged against a new snapshot. If a failed command clears something that it is allowed to clear, the next snapshot simply records the folder without it. The check outside the work folder is also repeated per step, so a victim file changed by the second command is blamed on the second command.

A sequence must stop at the first failed check. The state after a wrong result is not worth judging, and further messages would bury the useful one. `CheckSequence` therefore returns as soon as `HasFailure` is true, and `PassesIteration` tells the loops to stop, which keeps the present rule that one replayable state is enough.

Replaying is the other point. The seed still rebuilds the starting folder, but it no longer says what was run in it. `CheckSequence` collects the command lines and puts them in a trace, the latest one last, next to the state that this latest command met. The iteration and seed trace moves into `PassesIteration`, where both loops share it. The comment at the top of the file should describe both the sequences and the longer trace.

The three existing tests keep their seeds and iteration counts and pass a sequence of one command. Their checks are the same ones, reached through `CheckStep`. The new test starts at seed 4'000'000, away from the ranges of the others, and runs at most 324 commands, so I expect its cost to be close to that of the existing 300.

@@ -3,9 +3,11 @@
 // a folder, with a victim file next to the work folder. Whatever the state, `add-entry`,
 // `create-account` and `show-book` end promptly with a designed result or a one-line error,
 // never touch anything outside the work folder and change nothing but the name they replace.
+// The same holds for commands run one after another, each in the folder the one before left.
 //
 // Each state comes from a generator seeded for its iteration alone; a failure's trace names the
-// seed and lists the state before the command, so that it can be rebuilt and run again.
+// seed and lists the commands run so far and the state before the last of them, so that it can
+// be rebuilt and run again.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -346,6 +348,37 @@
 // --- The property --------------------------------------------------------------------------
 
 enum class Command { kAddEntry, kCreateAccount, kShowBook };
+const std::vector<Command> kCommands = {Command::kAddEntry, Command::kCreateAccount,
+                                        Command::kShowBook};
+
+// The names the steps of a sequence add to the book, one for each step, so that the book tells
+// which step an entry comes from. A sequence has at most this many steps.
+const std::vector<std::string> kAddedNames = {"bob", "eve", "fay"};
+constexpr char kAddedKey[] = "1";
+
+// One command of a sequence.
+struct Step {
+  Command command;
+  std::string name;  // the name of the entry, for add-entry
+};
+
+std::vector<std::string> ArgsOf(const Step& step) {
+  switch (step.command) {
+    case Command::kAddEntry:
+      return {"add-entry", step.name, kAddedKey};
+    case Command::kCreateAccount:
+      return {"create-account", "alice"};
+    case Command::kShowBook:
+      break;
+  }
+  return {"show-book"};
+}
+
+std::string Describe(const Step& step) {
+  std::string line;
+  for (const auto& arg : ArgsOf(step)) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
 
 struct Expected {
   bool success = false;
@@ -358,22 +391,13 @@
   return testing::RunProcess(testing::CliPath(), args, options);
 }
 
-// Runs one command on one random state and checks the invariants.
-void CheckOnce(Command command, std::uint32_t seed) {
-  NestedScratchDir dir;
-  StateMaker(seed, dir.outer()).Make();
-  if (::testing::Test::HasFatalFailure()) return;
-  const State before = Snapshot(".");
-  const State outer_before = Snapshot(dir.outer(), "work");
-  SCOPED_TRACE("state before:\n" + Describe(before) + "outer folder:\n" + Describe(outer_before));
-
+// What a command must end with when it finds the work folder in the state `before`.
+Expected ExpectedOf(Command command, const State& before) {
   const Resolved book = Resolve(before, kBook);
   const Resolved alice = Resolve(before, kAlice);
-  std::vector<std::string> args;
   Expected expected;
   switch (command) {
     case Command::kAddEntry:
-      args = {"add-entry", "bob", "1"};
       if (book.kind != Resolved::kFile) {
         expected.error = RefusalOf(kBook, book.kind);
       } else if (before.contains(kCopy) && before.at(kCopy).kind == Entry::kFolder) {
@@ -383,7 +407,6 @@
       }
       break;
     case Command::kCreateAccount:
-      args = {"create-account", "alice"};
       if (!before.contains(kAlice)) {
         expected.success = true;
       } else if (alice.kind == Resolved::kFile || alice.kind == Resolved::kMissing) {
@@ -396,13 +419,25 @@
       }
       break;
     case Command::kShowBook:
-      args = {"show-book"};
       expected.success = book.kind == Resolved::kFile;
       if (!expected.success) expected.error = RefusalOf(kBook, book.kind);
       break;
   }
-
-  const ProcessResult result = Run(args);
+  return expected;
+}
+
+// Runs one command in the work folder as it stands and checks the invariants.
+void CheckStep(const Step& step, const NestedScratchDir& dir) {
+  const Command command = step.command;
+  const State before = Snapshot(".");
+  const State outer_before = Snapshot(dir.outer(), "work");
+  SCOPED_TRACE("state before:\n" + Describe(before) + "outer folder:\n" + Describe(outer_before));
+
+  const Resolved book = Resolve(before, kBook);
+  const Resolved alice = Resolve(before, kAlice);
+  const Expected expected = ExpectedOf(command, before);
+
+  const ProcessResult result = Run(ArgsOf(step));
   SCOPED_TRACE("stdout: \"" + Escaped(result.out) + "\", stderr: \"" + Escaped(result.err) + "\"");
   ASSERT_FALSE(result.timed_out);
   ASSERT_EQ(result.signal, 0);
@@ -434,7 +469,7 @@
       const Entry& replaced = after.at(kBook);
       EXPECT_EQ(replaced.kind, Entry::kFile) << Describe(replaced);
       EXPECT_EQ(Escaped(replaced.data),
-                Escaped(BookWithEntry(TextOf(book.file->data), "bob", "1")));
+                Escaped(BookWithEntry(TextOf(book.file->data), step.name, kAddedKey)));
       unchanged.erase(kBook);
       after.erase(kBook);
     }
@@ -456,12 +491,50 @@
   EXPECT_EQ(Differences(unchanged, after), "");
 }
 
+// Makes one random state and runs the commands on it in turn, each in the folder the one before
+// left; stops at the first command that fails a check.
+void CheckSequence(const std::vector<Command>& commands, std::uint32_t seed) {
+  ASSERT_LE(commands.size(), kAddedNames.size());
+  NestedScratchDir dir;
+  StateMaker(seed, dir.outer()).Make();
+  if (::testing::Test::HasFatalFailure()) return;
+  std::string history;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const Step step{commands[i], kAddedNames[i]};
+    history += "  " + Describe(step) + "\n";
+    SCOPED_TRACE("commands run, the latest last:\n" + history);
+    CheckStep(step, dir);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// Checks the commands on the state of iteration `i`; false once a check has failed.
+bool PassesIteration(const std::vector<Command>& commands, std::uint32_t first_seed, int i) {
+  const std::uint32_t seed = first_seed + static_cast<std::uint32_t>(i);
+  SCOPED_TRACE("iteration " + std::to_string(i) + ", std::mt19937 seed " + std::to_string(seed));
+  CheckSequence(commands, seed);
+  return !::testing::Test::HasFailure();
+}
+
 void CheckCommand(Command command, std::uint32_t first_seed, int iterations) {
   for (int i = 0; i < iterations; ++i) {
-    const std::uint32_t seed = first_seed + static_cast<std::uint32_t>(i);
-    SCOPED_TRACE("iteration " + std::to_string(i) + ", std::mt19937 seed " + std::to_string(seed));
-    CheckOnce(command, seed);
-    if (::testing::Test::HasFailure()) return;  // one replayable state is enough
+    if (!PassesIteration({command}, first_seed, i)) return;  // one replayable state is enough
+  }
+}
+
+// Checks every sequence of as many commands as there are added names, repeats included, `rounds`
+// times over, each time on a state of its own.
+void CheckEveryOrder(std::uint32_t first_seed, int rounds) {
+  const int choices = static_cast<int>(kCommands.size());
+  int orders = 1;
+  for (std::size_t n = 0; n < kAddedNames.size(); ++n) orders *= choices;
+  for (int i = 0; i < rounds * orders; ++i) {
+    // The digits of i in base `choices`, the lowest first, pick the commands.
+    std::vector<Command> commands;
+    for (int rest = i; commands.size() < kAddedNames.size(); rest /= choices) {
+      commands.push_back(kCommands[static_cast<std::size_t>(rest % choices)]);
+    }
+    if (!PassesIteration(commands, first_seed, i)) return;
   }
 }
 
@@ -477,5 +550,9 @@
   CheckCommand(Command::kShowBook, 3'000'000, 60);
 }
 
+TEST(FolderStateProperty, CommandsInAnyOrderKeepTheRulesInTheFolderTheyLeave) {
+  CheckEveryOrder(4'000'000, 4);
+}
+
 }  // namespace
 }  // namespace quillnet
